The sector tests read records only with get-equal and get-greater, yet the library accepts the whole range of get operations, including those that go backwards or start at either end of the file. A mistake in one of those would pass unnoticed. The tests should show on both back ends which sector each get operation finds, that the file can be walked from either end in key order, that every get is refused while the file is closed, and that a sector reached from the end of the file can be deleted. Existing checks must stay.

The sectors header promises that every read takes a get operation from 5 to 13, with lock biases accepted. In the places I am looking at, the reads use only `BT_GET_GREATER` and `BT_GET_EQUAL`, which are 8 and 5. The other seven, `BT_GET_NEXT`, `BT_GET_PREVIOUS`, `BT_GET_GREATER_OR_EQUAL`, `BT_GET_LESS`, `BT_GET_LESS_OR_EQUAL`, `BT_GET_FIRST` and `BT_GET_LAST`, have no check there. If one of them were refused or went the wrong way, these tests would still succeed.

The walk test shows the gap best. It starts at fund number 0 of `OWNER` and repeats `BT_GET_GREATER` until a read fails, then compares the keys with `order`. That yields five keys and a final `BT_END_OF_FILE`. The file holds a sixth record, the fund of owner 2, which sorts before the starting key and is therefore missed. So the order is proven in one direction and over part of the file.

I want the same loop for other operations, so I put it in the fixture as `walk`. It takes a starting operation and a stepping operation, because a walk that begins with `BT_GET_FIRST` has to continue with `BT_GET_NEXT`. With both set to `BT_GET_GREATER` it does exactly what the present loop does, so the forward walk keeps its three checks: the final status, the keys, and the key that a failed read leaves alone. Writing out the loop again for each direction would only repeat the code.

The three new walks cover the whole file. `BT_GET_FIRST` followed by `BT_GET_NEXT` must give six keys, with the owner 2 fund first and the material fund last. `BT_GET_LAST` followed by `BT_GET_PREVIOUS` must give the same six in reverse. Repeated `BT_GET_LESS` from a grant category key, whose type 9 is above the type of any record in the file, must give that reverse order too. I derive both lists from `order`, so there is one statement of what the key order is.

For the first two walks I pass a key from the middle of the file. A get-first or get-last that wrongly started from the caller's key would then miss records, and the comparison would catch it. A key that sorts before everything would hide that mistake for get-first.

Each walk must also end with `BT_END_OF_FILE` and leave `key` at the last record found. The present test already demands this of get-greater. The header says a key is written back for a record found, and gives 9 as the status at the end of the file, so the same expectation holds when a backward walk runs off the front.

The walks do not pin down what happens when the requested key lies on a record or between two. For that I add a table test over funds 2, 4 and 6. Asked for number 4, get-greater must return 6, get-less must return 2, and the two "or equal" forms must return 4. Asked for 3, get-greater-or-equal must return 4; asked for 5, get-less-or-equal must return 4 as well. The gaps between the numbers are what separate the inclusive operations from get-equal.

Two rows go past the ends. Get-greater-or-equal from 7 and get-less-or-equal from 1 must both answer `BT_END_OF_FILE`, with the key unchanged. The header keeps status 4, `BT_KEY_NOT_FOUND`, for a get-equal that finds nothing, so I expect 9 in these rows. The table states the number expected in the key afterwards, which for a failed read is simply the number asked for.

I run the table twice, once plain and once with `BT_LOCK_BIAS` added. A biased read must find the same record as an unbiased one, since the record manager accepts the bias but locks nothing. A single bias value is enough here, because the point is that the sector functions recognise the operation beneath it. I leave get-next and get-previous out of the table, because they depend on the current position rather than on the key passed in, and the walks exercise them properly.

The test for a closed file tries `BT_GET_GREATER` with the buffer read and the fund read, and expects `BT_FILE_NOT_OPEN`. I turn this into a loop from `BT_GET_EQUAL` to `BT_GET_LAST`, whose codes run without a gap from 5 to 13, so the present case stays inside it. `length` is both an input and an output of the buffer read, so I set it afresh on each pass instead of assuming that a refused read leaves it alone. The operation goes into the failure message, since otherwise the failing pass would not be identifiable.

Deletion works on the record last read, so it matters that a record reached backwards counts as read. At the end of the delete test fund 1 is gone and fund 2 remains. `BT_GET_LAST` must therefore return number 2, the check before a delete must answer 1, and the delete must succeed. After that the file is empty, which also lets me check that `BT_GET_FIRST` and `BT_GET_LAST` answer `BT_END_OF_FILE`. I place this after the existing check that fund 1 cannot be found, so that check still runs while another fund is present.

One comment needs correcting along the way. It says that the owner 2 fund is never reached because the walk starts at `OWNER`, which stops being true once other walks cover the whole file. I reword it to say which walk misses the record. The library itself does not change: these expectations follow from its documented operations and statuses, and the fixture's parameter applies them to the file back end and the SQL back end alike.

@@ -121,6 +121,17 @@
         *status = Read_Sector_To_Buffer_accp952(operation, key.data(), record.data(), &length);
         record.resize(*status == BT_OK ? length : 0);
         return record;
+    }
+
+    // Reads once with `start` and then with `step` until a read fails, and returns the keys in the
+    // order they were found. `key` is the key to start from and ends as the last key found;
+    // `status` receives the status of the read that ended the walk.
+    static std::vector<Key> walk(int start, int step, Key &key, int *status) {
+        std::vector<Key> walked;
+        for (int operation = start; (*status = Read_Sector_Fund_accp952(operation, key.data(), nullptr)) == BT_OK;
+             operation = step)
+            walked.push_back(key);
+        return walked;
     }
 
     // Collects any messages shown to the user; the access test checks that it stays empty.
@@ -162,9 +173,13 @@
     Key key = sector_key(SECTOR_FUND, OWNER, BUSINESS, 1);
     SectorFundFields fund{};
     Bytes buffer(64);
-    uint32_t length = uint32_t(buffer.size());
-    EXPECT_EQ(Read_Sector_To_Buffer_accp952(BT_GET_GREATER, key.data(), buffer.data(), &length), BT_FILE_NOT_OPEN);
-    EXPECT_EQ(Read_Sector_Fund_accp952(BT_GET_GREATER, key.data(), &fund), BT_FILE_NOT_OPEN);
+    // The get operations are numbered without a gap from get equal to get last.
+    for (int operation = BT_GET_EQUAL; operation <= BT_GET_LAST; ++operation) {
+        uint32_t length = uint32_t(buffer.size());
+        EXPECT_EQ(Read_Sector_To_Buffer_accp952(operation, key.data(), buffer.data(), &length), BT_FILE_NOT_OPEN)
+            << operation;
+        EXPECT_EQ(Read_Sector_Fund_accp952(operation, key.data(), &fund), BT_FILE_NOT_OPEN) << operation;
+    }
     EXPECT_EQ(Write_Sector_Fund_accp952_ex(BT_INSERT, key.data(), &fund, CHARITY), BT_FILE_NOT_OPEN);
     EXPECT_EQ(Delete_Sector_accp952_ex(CHARITY), BT_FILE_NOT_OPEN);
     // The delete check answers 0 or 1 rather than a status, so "not open" shows as 0.
@@ -363,8 +378,8 @@
     open_new_file();
     ASSERT_EQ(add_fund(2), BT_OK);
     ASSERT_EQ(add_fund(1), BT_OK);
-    // Owner 2 sorts before `OWNER` (4) at the same type. Because the walk below starts at owner
-    // `OWNER`, this record is never reached.
+    // Owner 2 sorts before `OWNER` (4) at the same type. The first walk below starts at owner
+    // `OWNER` and misses this record; the walks over the whole file reach it.
     ASSERT_EQ(add_fund(1, 2), BT_OK);
     // `BUSINESS + 1` sorts after every number at `BUSINESS`. This shows that business is compared
     // before number.
@@ -384,12 +399,34 @@
                                     sector_key(SECTOR_GRANT, OWNER, BUSINESS, 1),
                                     sector_key(SECTOR_MATERIAL_FUND, OWNER, BUSINESS, 3)};
     key = sector_key(SECTOR_FUND, OWNER, BUSINESS, 0);
-    std::vector<Key> walked;
     int status;
-    while ((status = Read_Sector_Fund_accp952(BT_GET_GREATER, key.data(), nullptr)) == BT_OK) walked.push_back(key);
+    const std::vector<Key> walked = walk(BT_GET_GREATER, BT_GET_GREATER, key, &status);
     EXPECT_EQ(status, BT_END_OF_FILE);
     EXPECT_EQ(walked, order);
     EXPECT_EQ(key, order.back()) << "a failed read leaves the key alone";
+
+    // Walks over the whole file, from either end. The first two get a key from the middle of the
+    // file, which get first and get last must not start from.
+    std::vector<Key> forwards = order;
+    forwards.insert(forwards.begin(), sector_key(SECTOR_FUND, 2, BUSINESS, 1));
+    const std::vector<Key> backwards(forwards.rbegin(), forwards.rend());
+    const struct {
+        const char *what;
+        int start, step;
+        Key from;
+        const std::vector<Key> &expected;
+    } walks[] = {
+        {"first, then next", BT_GET_FIRST, BT_GET_NEXT, sector_key(SECTOR_GRANT, OWNER, BUSINESS, 1), forwards},
+        {"last, then previous", BT_GET_LAST, BT_GET_PREVIOUS, sector_key(SECTOR_GRANT, OWNER, BUSINESS, 1), backwards},
+        {"less each time", BT_GET_LESS, BT_GET_LESS, sector_key(SECTOR_GRANT_CATEGORY, OWNER, BUSINESS, 1), backwards},
+    };
+    for (const auto &w : walks) {
+        SCOPED_TRACE(w.what);
+        key = w.from;
+        EXPECT_EQ(walk(w.start, w.step, key, &status), w.expected);
+        EXPECT_EQ(status, BT_END_OF_FILE);
+        EXPECT_EQ(key, w.expected.back());
+    }
 
     // The grant read is the one used for material funds too: it reads whatever comes next.
     key = sector_key(SECTOR_MATERIAL_FUND, OWNER, BUSINESS, 0);
@@ -408,6 +445,36 @@
     // A lock bias added to the operation is still recognised as an equal read.
     EXPECT_EQ(Read_Sector_Fund_accp952(BT_GET_EQUAL + BT_LOCK_BIAS, key.data(), nullptr), BT_KEY_NOT_FOUND)
         << "lock biases are accepted";
+}
+
+TEST_P(SectorsLibraryTest, EachGetByKeyFindsItsSideOfTheKey) {
+    open_new_file();
+    for (int32_t number : {2, 4, 6}) ASSERT_EQ(add_fund(number), BT_OK);
+    // `found` is the sector number in the key after the read: the one asked for when it fails.
+    const struct {
+        const char *what;
+        int operation;
+        int32_t asked, found;
+        int status;
+    } cases[] = {
+        {"equal", BT_GET_EQUAL, 4, 4, BT_OK},
+        {"greater", BT_GET_GREATER, 4, 6, BT_OK},
+        {"greater or equal, on a sector", BT_GET_GREATER_OR_EQUAL, 4, 4, BT_OK},
+        {"greater or equal, between two", BT_GET_GREATER_OR_EQUAL, 3, 4, BT_OK},
+        {"greater or equal, after the last", BT_GET_GREATER_OR_EQUAL, 7, 7, BT_END_OF_FILE},
+        {"less", BT_GET_LESS, 4, 2, BT_OK},
+        {"less or equal, on a sector", BT_GET_LESS_OR_EQUAL, 4, 4, BT_OK},
+        {"less or equal, between two", BT_GET_LESS_OR_EQUAL, 5, 4, BT_OK},
+        {"less or equal, before the first", BT_GET_LESS_OR_EQUAL, 1, 1, BT_END_OF_FILE},
+    };
+    // A lock bias changes nothing about the record found.
+    for (int bias : {0, int(BT_LOCK_BIAS)})
+        for (const auto &c : cases) {
+            SCOPED_TRACE(c.what);
+            Key key = sector_key(SECTOR_FUND, OWNER, BUSINESS, c.asked);
+            EXPECT_EQ(Read_Sector_Fund_accp952(c.operation + bias, key.data(), nullptr), c.status) << "bias " << bias;
+            EXPECT_EQ(key, sector_key(SECTOR_FUND, OWNER, BUSINESS, c.found)) << "bias " << bias;
+        }
 }
 
 TEST_P(SectorsLibraryTest, ADeleteRemovesTheRecordLastReadOnce) {
@@ -432,6 +499,14 @@
     EXPECT_EQ(Delete_Sector_accp952_ex(CHARITY), BT_INVALID_POSITIONING) << "a failed read leaves nothing to delete";
     key = sector_key(SECTOR_FUND, OWNER, BUSINESS, 1);
     EXPECT_EQ(Read_Sector_Fund_accp952(BT_GET_EQUAL, key.data(), nullptr), BT_KEY_NOT_FOUND);
+    // A sector reached from the end of the file is deleted in the same way. It is the only one
+    // left, so the file then has neither a first nor a last record.
+    ASSERT_EQ(Read_Sector_Fund_accp952(BT_GET_LAST, key.data(), nullptr), BT_OK);
+    EXPECT_EQ(key, sector_key(SECTOR_FUND, OWNER, BUSINESS, 2));
+    EXPECT_EQ(CICOREIsCorrectSectorDelete(), 1);
+    EXPECT_EQ(Delete_Sector_accp952_ex(CHARITY), BT_OK);
+    EXPECT_EQ(Read_Sector_Fund_accp952(BT_GET_FIRST, key.data(), nullptr), BT_END_OF_FILE);
+    EXPECT_EQ(Read_Sector_Fund_accp952(BT_GET_LAST, key.data(), nullptr), BT_END_OF_FILE);
 }
 
 TEST_P(SectorsLibraryTest, TheCheckBeforeADeleteSeesChangesByOthers) {
